The repair window tests settle a customer pickup only in full, and the return test stops before anyone asks what the next return would offer. Shops often get or hand over part of a shipment, and a mistake there leaves goods that nobody can settle any more. Please cover "自动收货" with no total typed, with a total that does not get past the first shipment, and with everything due. Also cover a partial pickup, what a later return or pickup then offers, and a return showing only the chosen processor's open shipments. Program behaviour must stay as it is.

The pickup test at present sends one shipment of 3, saves a return with `back.due = 3` and `back.received = 3`, and ends by expecting 3.0 in 实取数量. Shipped, returned and handed over are therefore the same number throughout. A pickup that always handed over the whole waiting quantity, ignoring any smaller total, would pass this test just as well as a correct one.

The return test has a similar gap at its end. Its last checks look at the shipment window that "查看单据" opens, namely its number and the 4.0 on its line, and then the test is over. Nobody opens a second return window. Whether a partly settled shipment can still be found, and whether a finished one has gone from the list, is a question these closing lines leave unasked.

That question matters because settlements accumulate. The program keeps 未修数量 for what is still at the repairer and 未取数量 for what waits for the customer, and each window lists shipments by the counter it settles. If the counter and the list ever disagree, a shop either sees goods it has already received or loses sight of goods it is still owed.

The rule for the spread is known: with a total, rows are ticked in order and filled up to what is due until the total is used up; without one, every row settles its whole due quantity. I want a test that walks through the boundaries of that rule. The interesting totals are an empty box, one below the first shipment, one exactly equal to it, and one equal to everything due.

These four cases differ only in their inputs and results, so a data-driven test suits them. `returnSpreadByTotal_data` supplies the typed total and what each shipment gets back, and the body ships 3 and 4 each time. Qt Test runs `init` and `cleanup` around every data row, so the counters of one case cannot leak into the next. Four separate functions would repeat the same setup and hide the comparison between the cases.

Take a typed total of 2. The first row must show 2 and be ticked, and the second must show nothing and stay unticked. After saving, the first shipment has 1 in 未修数量 and 2 in 未取数量, while the second keeps 4 and 0. With an empty box the same two shipments get 3 and 4, the received box shows 7, and both 未修数量 counters fall to 0.

A total of exactly 3 is the boundary where an off-by-one in the stopping condition would show. The first shipment uses up the whole total, so the second must not be ticked with a quantity of zero. For that reason I check the tick itself against `secondBack > 0`, and not just the number in the cell.

In this test I compare the cells and the received box as numbers. An empty cell converts to 0, which lets one expected column serve both the ticked and the unticked case. The exact text format of the received box after a spread is not what this test is about, so I do not tie it to one there. A total larger than everything due stays out as well, because the leftover is a matter for the save's own report, not for the rows.

To check what is offered, reading one cell is too weak, since an unwanted extra shipment in the next row would go unnoticed. A small helper, `shipmentsIn`, collects the numbers in column 1 until the first row that names none. Comparing the whole list with the expected one catches missing, surplus and reordered shipments at once. It stops at the first row without a number because the window counts its own rows the same way.

With that helper, the end of the existing return test can go one step further. By then the first shipment should be back in full and the second should have 3 left, so a fresh return window must list `second` alone with "3.0" due. Placing this check there makes use of a partial return that has really gone through the window, so no separate setup is needed.

The list must also follow the processor. In a further test, one shipment comes back in full before another of 4 is sent, so only the later one is open. Choosing `shop.processor` lists it, choosing `shop.other` has to empty the list and bring the due quantity to 0, and going back lists it again. Rows left over from the previous choice would offer someone another processor's goods, which the save would then refuse.

The partial pickup needs goods that are back, and so does the processor test. The block that builds a `SettlementHeader` inside the existing pickup test would then stand three times. I move it into a private member, `sendBack`, which takes the shipment and the quantity. It returns the save's result instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper, and the test would carry on with goods that never came back. It keeps the fixed number FH20240501001, so it suits one return per test, which is all these tests need.

In the pickup case, 3 are back and a second shipment of 4 is still away. The window must list only the first, with "3.0" due. After 2 is entered and "自动取货" is clicked, the row shows "2.0", and saving leaves 1.0 in 未取数量 while the other shipment keeps its 4.0 in 未修数量. A new pickup window must then offer the same shipment with "1.0". I replace the text of the quantity box instead of appending to it, so the case does not depend on what the box holds beforehand.

The existing full pickup keeps its checks and merely gets its goods through `sendBack(shipment, 3)`, which saves the same header and row as before. The opening comment describes the pickup as one of all that is back, so it needs a further sentence about partial settlements. I expect these cases to hold with the rules as they are declared, but the suite still has to be run to confirm it, ideally against both kinds of books.

@@ -1,6 +1,7 @@
 // The repair windows driven through their controls: a shipment typed and
 // saved, a return spread by "自动收货", ticked and unticked, saved, and its
-// "查看单据" opening the shipment; a pickup of all that is back.
+// "查看单据" opening the shipment; a pickup of all that is back. Returns and
+// pickups of a part leave the rest to be offered by the next one.
 
 #include "ProcessingRepairFixture.h"
 #include "WidgetDriver.h"
@@ -48,6 +49,15 @@
 }
 // Reads the same column 4 that setTick writes.
 bool ticked(QTableWidget* grid, int tableRow) { return grid->item(tableRow, 4)->checkState() == Qt::Checked; }
+// The numbers of the shipments a settlement grid offers, from the top down to the first row that
+// names none.
+QStringList shipmentsIn(QTableWidget* grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount() && !cell(grid, row, 1).isEmpty(); ++row)
+        numbers << cell(grid, row, 1);
+    return numbers;
+}
 
 } // namespace
 
@@ -61,10 +71,17 @@
 
     void shipmentTypedAndSaved();
     void logisticsAddedMeanwhileIsOffered();
+    void returnSpreadByTotal_data();
+    void returnSpreadByTotal();
+    void returnOffersOpenShipmentsOfTheProcessor();
     void returnSpreadTickedAndSaved();
     void pickupOfAllThatIsBack();
+    void pickupOfPartLeavesTheRest();
 
 private:
+    // Saves the first return of the books: one shipment, of which `quantity` comes back.
+    bool sendBack(const QString& shipment, double quantity);
+
     data::Database& db() { return books->db; }
     shell::Session& session() { return *books->session; }
 
@@ -92,6 +109,21 @@
     DeleteDocumentWindows();
     delete trade::GoodsPickerWindow::Existing();
     books.reset();
+}
+
+bool RepairWindowTest::sendBack(const QString& shipment, double quantity)
+{
+    // The settlement is saved directly, without the return window: one allocation row naming the
+    // shipment, and a header with the same quantity due and received.
+    std::vector<trade::AllocationRow> rows = {{session().WorkDate, shipment, quantity, quantity, true, {}}};
+    SettlementHeader back;
+    back.date = session().WorkDate;
+    back.number = QStringLiteral("FH20240501001");
+    back.partnerId = shop.processor;
+    back.salespersonId = 1;
+    back.due = quantity;
+    back.received = quantity;
+    return SaveRepairSettlement(session(), ReturnKind(), back, rows, {});
 }
 
 void RepairWindowTest::shipmentTypedAndSaved()
@@ -164,6 +196,70 @@
     QVERIFY(!w->IsModified());
 }
 
+void RepairWindowTest::returnSpreadByTotal_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<double>("firstBack");
+    QTest::addColumn<double>("secondBack");
+
+    // The first shipment has 3 due, the second 4.
+    QTest::newRow("no total typed") << QString() << 3.0 << 4.0;
+    QTest::newRow("part of the first") << QStringLiteral("2") << 2.0 << 0.0;
+    QTest::newRow("exactly the first") << QStringLiteral("3") << 3.0 << 0.0;
+    QTest::newRow("all that is due") << QStringLiteral("7") << 3.0 << 4.0;
+}
+
+void RepairWindowTest::returnSpreadByTotal()
+{
+    QFETCH(QString, total);
+    QFETCH(double, firstBack);
+    QFETCH(double, secondBack);
+    const QString first = SaveShipment(session(), shop, {movement_fixture::Line(1, "A1", "个", 3)});
+    const QString second = SaveShipment(session(), shop, {movement_fixture::Line(1, "K1", "kg", 4)});
+    QPointer<RepairReturnWindow> w = new RepairReturnWindow(session(), nullptr);
+    w->show();
+    drive::ChooseKey(Control<QComboBox>(w, "组合框_供应商"), shop.processor);
+    auto* received = Control<QLineEdit>(w, "编辑框_实收数量");
+    drive::Type(received, total);
+    drive::Click(w, "按钮_自动收货");
+
+    // A row the total does not reach stays unticked and empty, which reads as 0.
+    auto* grid = Control<QTableWidget>(w, "高级表格1");
+    QCOMPARE(cell(grid, 0, 3).toDouble(), firstBack);
+    QCOMPARE(cell(grid, 1, 3).toDouble(), secondBack);
+    QCOMPARE(ticked(grid, 0), firstBack > 0);
+    QCOMPARE(ticked(grid, 1), secondBack > 0);
+    QCOMPARE(received->text().toDouble(), firstBack + secondBack);
+
+    // What is back moves from 未修数量 to 未取数量, shipment by shipment.
+    QVERIFY2(w->Save(), qPrintable(books->messages.Last()));
+    QCOMPARE(Counter(db(), first, QStringLiteral("未修数量")), 3.0 - firstBack);
+    QCOMPARE(Counter(db(), first, QStringLiteral("未取数量")), firstBack);
+    QCOMPARE(Counter(db(), second, QStringLiteral("未修数量")), 4.0 - secondBack);
+    QCOMPARE(Counter(db(), second, QStringLiteral("未取数量")), secondBack);
+}
+
+void RepairWindowTest::returnOffersOpenShipmentsOfTheProcessor()
+{
+    // The first shipment is back in full before the second is sent, so only the second is open.
+    const QString first = SaveShipment(session(), shop, {movement_fixture::Line(1, "A1", "个", 3)});
+    QVERIFY(sendBack(first, 3));
+    const QString second = SaveShipment(session(), shop, {movement_fixture::Line(1, "K1", "kg", 4)});
+
+    QPointer<RepairReturnWindow> w = new RepairReturnWindow(session(), nullptr);
+    w->show();
+    auto* grid = Control<QTableWidget>(w, "高级表格1");
+    auto* processors = Control<QComboBox>(w, "组合框_供应商");
+    drive::ChooseKey(processors, shop.processor);
+    QCOMPARE(shipmentsIn(grid), QStringList{second});
+    // Nothing was sent to the other processor, and no row of the first choice stays behind.
+    drive::ChooseKey(processors, shop.other);
+    QCOMPARE(shipmentsIn(grid), QStringList());
+    QCOMPARE(Control<QLineEdit>(w, "编辑框_应收数量")->text().toDouble(), 0.0);
+    drive::ChooseKey(processors, shop.processor);
+    QCOMPARE(shipmentsIn(grid), QStringList{second});
+}
+
 void RepairWindowTest::returnSpreadTickedAndSaved()
 {
     const QString first = SaveShipment(session(), shop, {movement_fixture::Line(1, "A1", "个", 3)});
@@ -221,22 +317,20 @@
     QVERIFY(ship);
     QCOMPARE(Control<QLineEdit>(ship, "编辑框_单号")->text(), second);
     QCOMPARE(ship->Grid()->Quantity(1), 4.0);
+
+    // The next return offers the second shipment alone, with the 3 still at the processor.
+    QPointer<RepairReturnWindow> next = new RepairReturnWindow(session(), nullptr);
+    next->show();
+    drive::ChooseKey(Control<QComboBox>(next, "组合框_供应商"), shop.processor);
+    auto* rest = Control<QTableWidget>(next, "高级表格1");
+    QCOMPARE(shipmentsIn(rest), QStringList{second});
+    QCOMPARE(cell(rest, 0, 2), QStringLiteral("3.0"));
 }
 
 void RepairWindowTest::pickupOfAllThatIsBack()
 {
     const QString shipment = SaveShipment(session(), shop, {movement_fixture::Line(1, "A1", "个", 3)});
-    // The shipment is returned in full by saving the settlement directly, without the return
-    // window: one allocation row naming it, and a header with 3 due and 3 received.
-    std::vector<trade::AllocationRow> rows = {{session().WorkDate, shipment, 3, 3, true, {}}};
-    SettlementHeader back;
-    back.date = session().WorkDate;
-    back.number = QStringLiteral("FH20240501001");
-    back.partnerId = shop.processor;
-    back.salespersonId = 1;
-    back.due = 3;
-    back.received = 3;
-    QVERIFY(SaveRepairSettlement(session(), ReturnKind(), back, rows, {}));
+    QVERIFY(sendBack(shipment, 3));
 
     QPointer<CustomerPickupWindow> w = new CustomerPickupWindow(session(), nullptr);
     w->show();
@@ -252,5 +346,35 @@
     QCOMPARE(db().ScalarDouble(QStringLiteral("select 实取数量 from 客户取货单")), 3.0);
 }
 
+void RepairWindowTest::pickupOfPartLeavesTheRest()
+{
+    const QString back = SaveShipment(session(), shop, {movement_fixture::Line(1, "A1", "个", 3)});
+    QVERIFY(sendBack(back, 3));
+    // This one is still at the processor, so a pickup must not offer it.
+    const QString away = SaveShipment(session(), shop, {movement_fixture::Line(1, "K1", "kg", 4)});
+
+    QPointer<CustomerPickupWindow> w = new CustomerPickupWindow(session(), nullptr);
+    w->show();
+    drive::ChooseKey(Control<QComboBox>(w, "组合框_客户"), shop.customer);
+    auto* grid = Control<QTableWidget>(w, "高级表格1");
+    QCOMPARE(shipmentsIn(grid), QStringList{back});
+    QCOMPARE(cell(grid, 0, 2), QStringLiteral("3.0"));
+    drive::Retype(Control<QLineEdit>(w, "编辑框_实取数量"), QStringLiteral("2"));
+    drive::Click(w, "按钮_自动取货");
+    QCOMPARE(cell(grid, 0, 3), QStringLiteral("2.0"));
+    drive::Click(w, "按钮_确定");
+    QVERIFY2(w.isNull() || !w->isVisible(), qPrintable(books->messages.Last()));
+    QCOMPARE(Counter(db(), back, QStringLiteral("未取数量")), 1.0);
+    QCOMPARE(Counter(db(), away, QStringLiteral("未修数量")), 4.0);
+
+    // The 1 left waiting is what the next pickup offers.
+    QPointer<CustomerPickupWindow> next = new CustomerPickupWindow(session(), nullptr);
+    next->show();
+    drive::ChooseKey(Control<QComboBox>(next, "组合框_客户"), shop.customer);
+    auto* rest = Control<QTableWidget>(next, "高级表格1");
+    QCOMPARE(shipmentsIn(rest), QStringList{back});
+    QCOMPARE(cell(rest, 0, 2), QStringLiteral("1.0"));
+}
+
 QTEST_MAIN(RepairWindowTest)
 #include "tst_repair_window.moc"
